The profile page reacts to user, theme and unread-count changes, but not to a replaced configuration record. If a record arrives while the page is open, the menu rows and shop buttons can stay out of date until something else triggers an update. The first-use guide has the same problem: it is checked at the first showing only, and a running tour can stop at a target that the new record has taken away. The page should follow the new record at once, the tour should pass over missing targets, and the guide should be considered again at a later showing.

The comment at the top of the file says what start() listens to: user, theme and unread-count changes. The configuration is not among them, although it decides much of what the page shows. AppConfigService emits configChanged when its record is replaced, by a load, a reload or a section that arrives later. Nothing in start() connects to that signal, so the page probably learns of a new record only when the user or the theme happens to change.

The stale state has two forms. The menu and the quick links are stored models, so they keep their old rows until rebuildMenu() and rebuildQuickLinks() run. The other values are computed on each read, but QML reads them again only after changed(). A new record therefore needs both steps, the rebuilds first and the signal second, so that a binding reading the page on changed() finds models that already match the record.

I connect to configChanged in start(), next to the unread-count watch. Forwarding the signal straight to changed(), as the unread-count watch does, is not enough here, because it would leave both stored models as they were. A lambda that rebuilds and then emits covers the models and the computed getters together.

The destructor needs some thought. It ends m_life, then cuts three connections through their stored handles, because QObject's own destructor would cut them only after the members are gone. A fourth handle would need a new member in the class declaration, and I want to keep this change inside the implementation. Disconnecting by sender in the destructor would also work, but it would read m_services at a moment when nothing else there does, and so would depend on the services still being alive.

Instead, the lambda captures a watch from m_life and returns if the object's lifetime has ended. Since m_life.end() is the first statement of the destructor, a configChanged that arrives after it finds the watch dead and touches no member. QObject then removes the connection as usual. This is the same question that the coroutines ask after a wait, so it introduces no new idea, and I extend the destructor comment so that the difference from the other three watches is explained.

The guide is the second half of the problem. pageVisible() queues the check only when m_isFirstDisplay is true and m_hasCheckedGuide is false. After the first call the values are false and true, so no later showing queues it again. If customer service or quick links become available after that first showing, the guide is not considered again during the life of this object.

I let the new handler clear m_hasCheckedGuide and let pageVisible() depend on that flag alone. Take a page that has been shown once, then receives a new record, then is shown again. Under the present lines the second call sees m_isFirstDisplay as false and queues nothing. Under the new lines m_hasCheckedGuide is false again, so the check is queued once more. Without a new record the flag stays true after the first showing, and later showings still queue nothing.

Running the check straight from the handler is the obvious alternative, but the profile tab may not be in view when a record arrives, and a tour started there would point at items that nobody sees. Waiting for the next pageVisible() avoids that. The cost is that a user who stays on the page sees the new guide only when they come back to it, which seems acceptable for a hint.

A repeated check must not interrupt a tour. A new tour replaces the steps and starts from index 0, so pageVisible() now also requires m_tourIndex to be below 0. While a tour runs, m_hasCheckedGuide keeps its value, so a pending check is put off to a later showing and is not lost. m_isFirstDisplay remains, but it now serves only the log line.

A record can also take a target away in the middle of a tour. Suppose m_tourSteps holds "customerService" and "quickLinks", m_tourIndex is 0, and the links disappear. At present tourLastStep() compares 0 with size() - 1, which is 1, and answers false. nextTourStep() then moves to index 1, a step whose target is no longer there. With the new lines stepAfter() finds no later target and returns -1, so tourLastStep() answers true and the next tap ends the tour.

The opposite case concerns the step on screen. If customer service is withdrawn at index 0 while the links remain, the handler sees that the current target is gone and calls nextTourStep(), which moves to index 1. If the links are gone as well, the index becomes -1 and the tour ends. nextTourStep() emits changed() itself, so the handler emits the signal only on the other path, and each configuration change sends it once from this lambda.

Both functions share stepAfter(), so the answer to "is this the last step" cannot disagree with what a tap does. The test for a running tour stays in tourLastStep(): with no steps the index is -1 and stepAfter() would also return -1, which must not count as a last step. isTourTargetShown() asks the configuration directly, and it accepts an unknown target name, so a step added later is not skipped merely because this helper has not heard of it. Skipped entries stay in m_tourSteps, which still lists the tour as it was started.

Two limits remain. The service's setQuickLinks() only stores the list and emits nothing, so links that arrive without a configChanged still wait for another rebuild. A step that is skipped has probably already been marked as shown when its tour began, so it would not come back if its target returned. That fits a hint meant to appear once, and changing when the marks are stored would alter saved state for a rare case, so I leave it alone.

A test should replace the record after start() and check that a menu row tied to a feature appears or disappears without any user or theme signal. Another should run a two-step tour, remove the quick links, and expect tourLastStep() to be true at index 0 and tourStep() to be empty after one tap. A third should show the page, make customer service available with its guide switched on, show the page again, and expect a tour. For an unchanged configuration, the sequence of steps must be the same as now, and emitting configChanged after the page is destroyed must do nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the account services into the strings, flags and rows the profile page binds to, and
- * carries out its taps. start() stores the services and connects to user, theme and unread-count
- * changes. The card getters compute their value on each read, while the menu and the quick links
- * are stored models that must be rebuilt when their inputs change. Longer taps run as detached
- * coroutines, which check m_life before touching members after a wait. The tour depends on order:
- * firstFrameShown() must set m_isTourReady before the check queued by pageVisible() runs.
+ * carries out its taps. start() stores the services and connects to user, theme, unread-count and
+ * configuration changes. The card getters compute their value on each read, while the menu and the
+ * quick links are stored models that must be rebuilt when their inputs change. Longer taps run as
+ * detached coroutines, which check m_life before touching members after a wait. The tour depends on
+ * order: firstFrameShown() must set m_isTourReady before the check queued by pageVisible() runs.
  */
 #include "screens/account/profile/ProfileState.h"
 
@@ -75,6 +75,27 @@
     return text.isEmpty() ? Json(nullptr) : Json(utf8(text));
 }
 
+// Whether the current configuration still offers what a tour step points at. A name that is not
+// known here counts as shown, so that a new step is not skipped by mistake.
+bool isTourTargetShown(const AppConfigService &config, const QString &target)
+{
+    if (target == QLatin1String("customerService"))
+        return config.customerServiceConfig().isConfigured();
+    if (target == QLatin1String("quickLinks"))
+        return !config.quickLinks().isEmpty();
+    return true;
+}
+
+// The index of the first step after `index` whose target is still shown, or -1 when none is left.
+int stepAfter(const AppConfigService &config, const QStringList &steps, int index)
+{
+    for (int i = index + 1; i < steps.size(); ++i) {
+        if (isTourTargetShown(config, steps.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ProfileState::ProfileState(QObject *parent) : QObject(parent) {}
@@ -83,7 +104,8 @@
 {
     // Waiting coroutines are told first. The connections are then cut by hand, because QObject's
     // own destructor would cut them only after the members here are gone, and a signal in between
-    // would run a lambda on destroyed models.
+    // would run a lambda on destroyed models. The configuration watch has no handle to cut: its
+    // lambda asks m_life, which has ended by then, and returns.
     m_life.end();
     QObject::disconnect(m_userWatch);
     QObject::disconnect(m_themeWatch);
@@ -133,6 +155,23 @@
     // unreadCount() reads the service directly, so passing the signal on is enough.
     m_unreadWatch = QObject::connect(&m_services->customerService, &CustomerService::unreadCountChanged, this,
                                      &ProfileState::changed);
+    // A new configuration record can switch features, the shop and customer service on or off, so
+    // the stored rows and links are rebuilt before changed() makes QML read the rest. The lambda
+    // asks m_life first, because only QObject's own destructor cuts this connection.
+    QObject::connect(&m_services->config, &AppConfigService::configChanged, this, [this, alive = m_life.watch()] {
+        if (!alive.alive())
+            return;
+        rebuildMenu();
+        rebuildQuickLinks();
+        // The guide may have something new to point at, so a later pageVisible() checks again.
+        m_hasCheckedGuide = false;
+        // A step whose target has just gone is left at once. nextTourStep() emits changed()
+        // itself, so either path emits it once.
+        if (m_tourIndex >= 0 && !isTourTargetShown(m_services->config, m_tourSteps.at(m_tourIndex)))
+            nextTourStep();
+        else
+            emit changed();
+    });
     rebuildMenu();
     rebuildQuickLinks();
     runDetached(loadAppVersion(), QStringLiteral("[ProfileScreen] Error: "));
@@ -509,20 +548,19 @@
 
 bool ProfileState::tourLastStep() const
 {
-    // The first test matters when there are no steps: the index is -1 and size() - 1 is -1 too, so
-    // the comparison alone would call that the last step.
-    return m_tourIndex >= 0 && m_tourIndex == m_tourSteps.size() - 1;
+    // The first test matters when no tour runs: stepAfter() finds nothing then either, and its
+    // answer alone would call that the last step. A running tour implies that m_services is set.
+    return m_tourIndex >= 0 && stepAfter(m_services->config, m_tourSteps, m_tourIndex) < 0;
 }
 
 void ProfileState::nextTourStep()
 {
     if (m_tourIndex < 0)
         return;
-    // With two steps the index goes 0, 1 and then -1, which ends the tour. m_tourSteps keeps its
-    // entries, so the dump can still list them.
-    ++m_tourIndex;
-    if (m_tourIndex >= m_tourSteps.size())
-        m_tourIndex = -1;
+    // With two steps the index goes 0, 1 and then -1, which ends the tour. A step whose target the
+    // configuration has taken away since the start is passed over. m_tourSteps keeps its entries,
+    // so the dump can still list them.
+    m_tourIndex = stepAfter(m_services->config, m_tourSteps, m_tourIndex);
     emit changed();
 }
 
@@ -897,9 +935,11 @@
 {
     log(QStringLiteral("onPageVisible 被调用: _isFirstDisplay=") + boolText(m_isFirstDisplay)
         + QStringLiteral(", _hasCheckedGuide=") + boolText(m_hasCheckedGuide));
-    // Both flags are updated during this call, so a later showing of the page does not queue the
-    // check again.
-    if (m_isFirstDisplay && !m_hasCheckedGuide) {
+    // The check is queued at the first showing, and again at a later one when a configuration
+    // change has cleared m_hasCheckedGuide in between. While a tour runs the flag is left as it is,
+    // which puts the check off to a later showing: a second tour would replace the steps of the
+    // first. m_isFirstDisplay serves only the log line above.
+    if (!m_hasCheckedGuide && m_tourIndex < 0) {
         m_hasCheckedGuide = true;
         // After the next frame, when the page still exists.
         QTimer::singleShot(
